The assembler's state dump says nothing about what the source asked the host to do with SETREGISTER and SAVESNAP, so checking those requests means inspecting the assembler's own records. The dump should list the requested register values, and the requested snapshots with their paths and the start address that applies to each. A run that made no such requests should get the same dump as today.

After the RAM pages, DumpState goes straight to the Miscellaneous heading, and the only fact under that heading is the target model. The assembler also keeps registerRequests, filled by SETREGISTER, and results.snapshotRequests, filled by SAVESNAP. The host acts on both after the run. A wrong register value or snapshot start is therefore hard to trace from the dump, although these requests are part of what the run leaves behind.

I put two sections between the RAM pages and Miscellaneous, one per kind of request, each with a count in its heading like the RAM pages section. One combined section for all host requests is tempting, but its title would promise more than registers and snapshots. I also considered placing the lines under Miscellaneous, but these are lists of varying length and Miscellaneous holds single facts. Neither section depends on the detail flag, because the requests are few and matter in the short dump too.

The start address needs the most care. A SnapshotRequest has an optional startAddress, and when it is empty the host takes the one from END, which is in results.startAddress. Printing only the request's own field would show a blank in exactly the case where the reader wants to know what happens. SnapshotStartText therefore returns the request's address first, then END's address marked "(from END)", and "none" when neither exists. For the path I use u8string and copy it into a std::string, because path.string() can fail or change characters on a platform whose narrow encoding is not UTF-8. Register values go through Hex16, since a request holds 0 to 65535. An 8-bit register is then shown with four digits as well, which is harmless and keeps the lines uniform.

Take a run that requests HL with the value 32768 and one snapshot, game.sna, without a start address, while END gives 32768. At present the dump shows neither request and goes from the pages to Miscellaneous. With the new sections it has the heading "1 Register Requests" with the line "  HL = $8000", then "1 Snapshot Requests" with a line that starts with "  #1 Path:", quotes the stored path and ends with "Start: $8000 (from END)". If the snapshot names 24576 itself, that line ends with "Start: $6000" and has no mark.

I print a heading only when its list has entries. The tests call DumpState with both true and false and probably compare some of its text, so a "0 Register Requests" heading in every dump would change output for sources that never use these directives. A test should pin down the three start cases, the order of several requests, that both sections appear with detail on and off, and that a source without requests gets neither heading.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string YesNo(bool value) { return value ? "true" : "false"; }
+
+// The path in UTF-8, whatever the platform's own encoding is.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The start address that applies to a snapshot: its own, else the one END
+// gave (marked so), else "none".
+std::string SnapshotStartText(const SnapshotRequest& request, const std::optional<std::uint16_t>& endStart) {
+  if (request.startAddress) return utils::Hex16(*request.startAddress);
+  if (endStart) return utils::Hex16(*endStart) + " (from END)";
+  return "none";
+}
 
 // A copy of a hashed table ordered by name (byte-wise), for the dump.
 template <typename Table>
@@ -172,6 +186,23 @@
     say("     RAM start: " + utils::Hex32Dollar(page.base));
   }
 
+  // What the source asked of the host (SETREGISTER, SAVESNAP); a kind that
+  // was not asked for gets no heading.
+  if (!registerRequests.empty()) {
+    DumpHeading(count(registerRequests.size()) + " Register Requests");
+    for (const RegisterRequest& request : registerRequests) {
+      say("  " + request.name + " = " + utils::Hex16(request.value));
+    }
+  }
+  if (!results.snapshotRequests.empty()) {
+    DumpHeading(count(results.snapshotRequests.size()) + " Snapshot Requests");
+    for (std::size_t i = 0; i < results.snapshotRequests.size(); ++i) {
+      const SnapshotRequest& request = results.snapshotRequests[i];
+      say("  #" + count(i + 1) + " Path: \"" + PathText(request.path) + "\". Start: " +
+          SnapshotStartText(request, results.startAddress));
+    }
+  }
+
   DumpHeading("Miscellaneous");
   say("Target: " + utils::GetModelName(options.target));
 
